The update policy tests repeat so much setup that the values under test are hard to see. The platform pick table spells out the same platform key and running build on nearly every row, the release notes checks repeat one call shape, and the rejected build texts do the same. The key order test also dereferences an offer without checking that there is one, so a regression there would be undefined behaviour instead of a readable failure. Please make these tests, and the unsupported installer test, shorter and clearer, while keeping every existing check.

These tests check small rules with small inputs, so a reader should be able to see the inputs at a glance. At present the repetition gets in the way. In the pick table, nine of the ten rows build a release with `release(QStringLiteral("macos"), ...)`, all ten wrap a single release in a list, and all ten carry the running build 5. What differs between two rows is usually one number near the end of a long line.

The key order test has a more concrete weakness. Its first two checks call `UpdatePolicy::pick` and apply `->release.build` directly to the returned optional. `pick` is declared to return `std::optional<UpdateOffer>`, and an empty result is a normal answer from it. If a regression made it return nothing there, the test would read through an empty optional, which is undefined behaviour. The test program might crash or compare a garbage value, when it should report that no offer came back.

For the table I add `macosRelease`, which takes the build, rollout and minimum build and forwards them to `release` with the key filled in. The row for rollout 1 and bucket 1 then reads `macosRelease(6, 1), 1, std::nullopt`. The one row about another platform keeps calling `release` with `windows`, so it stands out as the exception. The cost is that the defaults 100 and 0 are now written in two signatures. I accept that, because the alternative of passing them on each row would bring back the noise.

The `Case` struct loses two things that never vary. The running build becomes a `constexpr` named `running` beside the key list, and the list of releases becomes a single `entry`, which the loop wraps when it calls `manifestWith`. A manifest with several releases is still exercised by the key order test, so the table does not need to be able to express one.

The arguments that reach `pick` stay the same. For the row with rollout 1 and bucket 1, the present code passes bucket 1, running build 5, a manifest with one macos release of build 6 and rollout 1, and the macos key list. The new code passes exactly those values and still expects no offer. For the last row, the minimum build 6 is still above the running build 5, so the expected offer is still a forced one. The checks on `forced` and on the release key inside the loop are left as they are.

For the key order test I considered putting `ASSERT_TRUE(offer.has_value())` before each dereference. That needs a named variable and two statements for each check, which makes the test longer. A local lambda, `offeredBuild`, is smaller: it calls `pick` with bucket 0 and returns the build as `std::optional<qint64>`, or `std::nullopt` when there is no offer. I keep it inside the test because it captures that test's `manifest` and its fixed bucket only makes sense there.

With running build 1 and the keys c and b, the present expression yields 8 when an offer exists and is undefined when none does. Under the new lines the lambda yields an optional holding 8, which compares equal to 8 and passes. If `pick` returned nothing, the lambda would yield `std::nullopt`, which is unequal to 8, so the check would fail in the ordinary way. The third check, with running build 9 and the keys a and b, now compares with `std::nullopt`, which asks the same question as `has_value()` being false. If it ever fails, the message can also show which build was wrongly offered.

The key list a then b is used by the first and the third of those checks, so it gets the name `aThenB`. That also makes it plain that both checks depend on the same order, and that only the running build differs between them.

The notes test makes five calls to `notesFor` that differ only in the map, the language and the expected text. I turn them into a table in the same style as the pick test, with an optional expected text so that the German notes asked for in fr can expect `std::nullopt`. The three maps stay as named constants above the table, because writing them inline would make the rows long again. I rename `notes` to `blankEnglish`, since the blank English text is what that map is there for. Each language appears in one row only, so printing the language on failure identifies the row.

In the build text test, the first two checks expect different numbers and stay as single statements. The remaining three all expect 0, for `1.2`, an empty string and `0x10`, so a loop over those texts states that shared expectation once. The loop prints the text on failure, because otherwise the message would name only the loop variable. For the empty string the printed text is empty as well, which still distinguishes it from the other two. I do not turn all five into a table, since two plain lines and a short loop are easier to read.

The installer test writes `test_support::runUntilDone` four times. A using-declaration inside the test body removes the qualifier without affecting the rest of the file. The calls still resolve to the same function template, with the same default guard, and the expected target, permissions and failed outcome do not change. I leave the coroutine calls themselves in place, because each one exercises a different member of the installer.

No production code is involved, and no expectation is dropped or loosened. The things to verify are that the ten pick rows, three key order checks, five notes lookups and five build texts are all still there with their present values, and that the tests pass. The new code uses only standard optionals and vectors, the Qt strings the tests already work with, and the declarations they already call, so no further include should be needed.

@@ -34,32 +34,37 @@
   return r;
 }
 
+// A release under the key macos, with the same defaults as release().
+UpdateRelease macosRelease(qint64 build, int rollout = 100, qint64 minBuild = 0) {
+  return release(QStringLiteral("macos"), build, rollout, minBuild);
+}
+
 TEST(UpdatePolicy, PicksByPlatformBuildRolloutAndMinimumBuild) {
   const QStringList mac{QStringLiteral("macos")};
+  constexpr qint64 running = 5;
   struct Case {
     const char* name;
-    QList<UpdateRelease> releases;
+    UpdateRelease entry;  // the manifest's only release
     int bucket;
-    qint64 running;
     std::optional<bool> forced;  // none: no offer
   };
   // An offer needs a build above the running one and a bucket below rollout: rollout 1 admits only
   // bucket 0, and rollout 99 stops at bucket 98. It is forced when minBuild exceeds the running
   // build, yet rollout 0 gives no offer even then.
   const std::vector<Case> cases = {
-      {"no macos entry", {release(QStringLiteral("windows"), 90)}, 0, 5, std::nullopt},
-      {"same build", {release(QStringLiteral("macos"), 5)}, 0, 5, std::nullopt},
-      {"newer, everyone", {release(QStringLiteral("macos"), 6)}, 99, 5, false},
-      {"rollout 1, bucket 0", {release(QStringLiteral("macos"), 6, 1)}, 0, 5, false},
-      {"rollout 1, bucket 1", {release(QStringLiteral("macos"), 6, 1)}, 1, 5, std::nullopt},
-      {"rollout 99, bucket 98", {release(QStringLiteral("macos"), 6, 99)}, 98, 5, false},
-      {"rollout 99, bucket 99", {release(QStringLiteral("macos"), 6, 99)}, 99, 5, std::nullopt},
-      {"rollout 0 even when forced", {release(QStringLiteral("macos"), 6, 0, 9)}, 0, 5, std::nullopt},
-      {"min build equal to running", {release(QStringLiteral("macos"), 6, 100, 5)}, 0, 5, false},
-      {"min build one above", {release(QStringLiteral("macos"), 6, 100, 6)}, 0, 5, true},
+      {"no macos entry", release(QStringLiteral("windows"), 90), 0, std::nullopt},
+      {"same build", macosRelease(5), 0, std::nullopt},
+      {"newer, everyone", macosRelease(6), 99, false},
+      {"rollout 1, bucket 0", macosRelease(6, 1), 0, false},
+      {"rollout 1, bucket 1", macosRelease(6, 1), 1, std::nullopt},
+      {"rollout 99, bucket 98", macosRelease(6, 99), 98, false},
+      {"rollout 99, bucket 99", macosRelease(6, 99), 99, std::nullopt},
+      {"rollout 0 even when forced", macosRelease(6, 0, 9), 0, std::nullopt},
+      {"min build equal to running", macosRelease(6, 100, 5), 0, false},
+      {"min build one above", macosRelease(6, 100, 6), 0, true},
   };
   for (const Case& c : cases) {
-    const auto offer = UpdatePolicy::pick(c.bucket, c.running, manifestWith(c.releases), mac);
+    const auto offer = UpdatePolicy::pick(c.bucket, running, manifestWith({c.entry}), mac);
     EXPECT_EQ(offer.has_value(), c.forced.has_value()) << c.name;
     if (offer && c.forced) {
       EXPECT_EQ(offer->forced, *c.forced) << c.name;
@@ -70,12 +75,18 @@
 
 TEST(UpdatePolicy, PlatformKeysAreTriedInOrder) {
   const auto manifest = manifestWith({release(QStringLiteral("b"), 8), release(QStringLiteral("a"), 9)});
+  const auto offeredBuild = [&manifest](qint64 running, const QStringList& keys) -> std::optional<qint64> {
+    const auto offer = UpdatePolicy::pick(0, running, manifest, keys);
+    if (!offer) return std::nullopt;
+    return offer->release.build;
+  };
   // Key order decides, not manifest order: a then b gives build 9, and the absent key c is passed
   // over to reach b.
-  EXPECT_EQ(UpdatePolicy::pick(0, 1, manifest, {QStringLiteral("a"), QStringLiteral("b")})->release.build, 9);
-  EXPECT_EQ(UpdatePolicy::pick(0, 1, manifest, {QStringLiteral("c"), QStringLiteral("b")})->release.build, 8);
+  const QStringList aThenB{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(offeredBuild(1, aThenB), 9);
+  EXPECT_EQ(offeredBuild(1, {QStringLiteral("c"), QStringLiteral("b")}), 8);
   // The first key with a release decides, even when that release is not newer.
-  EXPECT_FALSE(UpdatePolicy::pick(0, 9, manifest, {QStringLiteral("a"), QStringLiteral("b")}).has_value());
+  EXPECT_EQ(offeredBuild(9, aThenB), std::nullopt);
 }
 
 TEST(UpdatePolicy, BucketIsStableAndSpread) {
@@ -94,35 +105,46 @@
   // Lookup tries the requested language, then en, then Chinese, skipping blank text and trimming
   // the result: ja falls past the blank en to the trimmed zh-Hans note, ko reaches a plain zh
   // entry, and German notes alone give nothing for fr.
-  const UpdateNotes notes{{QStringLiteral("en"), QStringLiteral("   ")}, {QStringLiteral("zh-Hans"), QStringLiteral(" 更快 ")}};
-  EXPECT_EQ(UpdatePolicy::notesFor(notes, QStringLiteral("ja")), QStringLiteral("更快"));
+  const UpdateNotes blankEnglish{{QStringLiteral("en"), QStringLiteral("   ")}, {QStringLiteral("zh-Hans"), QStringLiteral(" 更快 ")}};
   const UpdateNotes german{{QStringLiteral("de"), QStringLiteral("Schneller")}};
-  EXPECT_EQ(UpdatePolicy::notesFor(german, QStringLiteral("fr")), std::nullopt);
-  EXPECT_EQ(UpdatePolicy::notesFor(german, QStringLiteral("de")), QStringLiteral("Schneller"));
   const UpdateNotes plainZh{{QStringLiteral("zh"), QStringLiteral("中文")}, {QStringLiteral("pt-BR"), QStringLiteral("Rápido")}};
-  EXPECT_EQ(UpdatePolicy::notesFor(plainZh, QStringLiteral("pt-BR")), QStringLiteral("Rápido"));
-  EXPECT_EQ(UpdatePolicy::notesFor(plainZh, QStringLiteral("ko")), QStringLiteral("中文"));
+  struct Case {
+    UpdateNotes notes;
+    QString language;
+    std::optional<QString> text;  // none: no notes
+  };
+  const std::vector<Case> cases = {
+      {blankEnglish, QStringLiteral("ja"), QStringLiteral("更快")},
+      {german, QStringLiteral("fr"), std::nullopt},
+      {german, QStringLiteral("de"), QStringLiteral("Schneller")},
+      {plainZh, QStringLiteral("pt-BR"), QStringLiteral("Rápido")},
+      {plainZh, QStringLiteral("ko"), QStringLiteral("中文")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdatePolicy::notesFor(c.notes, c.language), c.text) << c.language.toStdString();
+  }
 }
 
 TEST(UpdatePolicy, ParsesTheBuildText) {
   // Only decimal digits count, after trimming; a fraction, empty text or hex gives 0.
   EXPECT_EQ(UpdatePolicy::parseBuild(QStringLiteral(" 42 ")), 42);
   EXPECT_EQ(UpdatePolicy::parseBuild(QStringLiteral("2")), 2);
-  EXPECT_EQ(UpdatePolicy::parseBuild(QStringLiteral("1.2")), 0);
-  EXPECT_EQ(UpdatePolicy::parseBuild(QString()), 0);
-  EXPECT_EQ(UpdatePolicy::parseBuild(QStringLiteral("0x10")), 0);
+  for (const QString& text : {QStringLiteral("1.2"), QString(), QStringLiteral("0x10")}) {
+    EXPECT_EQ(UpdatePolicy::parseBuild(text), 0) << text.toStdString();
+  }
 }
 
 TEST(NoUpdateInstaller, SupportsNothingAndInstallsNothing) {
   // This installer reports an unsupported target yet grants permission, and install fails with
   // reason unsupported and an empty detail.
+  using test_support::runUntilDone;
   NoUpdateInstaller installer;
-  const UpdateTarget target = test_support::runUntilDone(installer.target());
+  const UpdateTarget target = runUntilDone(installer.target());
   EXPECT_FALSE(target.supported());
   EXPECT_EQ(target, UpdateTarget::unsupportedTarget());
-  EXPECT_EQ(test_support::runUntilDone(installer.permission()), InstallPermission::granted);
-  EXPECT_EQ(test_support::runUntilDone(installer.requestInstallPermission()), InstallPermission::granted);
-  const InstallOutcome outcome = test_support::runUntilDone(
+  EXPECT_EQ(runUntilDone(installer.permission()), InstallPermission::granted);
+  EXPECT_EQ(runUntilDone(installer.requestInstallPermission()), InstallPermission::granted);
+  const InstallOutcome outcome = runUntilDone(
       installer.install(VerifiedPackage{QStringLiteral("/tmp/x.zip"), QStringLiteral("macos"), QStringLiteral("1"), 2, 3}));
   EXPECT_EQ(outcome, InstallOutcome(InstallFailed{QStringLiteral("unsupported"), QString()}));
 }
